While the writer runs, the concurrency test accepts a list as soon as it holds the twenty steady apps, so a list that silently loses some of the other apps still passes. A list should be held to the number of apps that its own generation shows. Once the writer has stopped, the app count and the full list should match the last generation exactly.

The check in ReadList requires only that end - records is at least kSteadyApps, which is 20. Everything behind end is accepted as long as it is zeroed, because apps may go between the count and the rows. That tolerance is right for a list whose generation hides apps, but nothing ties it to the generation. A list of a generation that shows all 30 apps can therefore lose up to ten of them, leave empty records in their place, and still pass.

The records themselves tell how long the list should be. Each carries its generation in use_count, and the number of visible apps follows from that: 20 when the generation is divisible by 3, otherwise 30. I put this rule into a small helper, AppsOf, beside the other functions that derive expectations. I cannot simply demand AppsOf(generation) records, though. If the count comes from an older generation with fewer apps, the list is legitimately cut to that count. The exact expectation is the smaller of count and AppsOf(records->use_count). I keep the existing lower bound in front of it, since that bound also makes it safe to read the first record.

Take a list with count 30, 29 filled records of generation 4 and one empty record. Today 29 is at least 20, so the length check passes. With the new check the expected number is min(30, 30), which is 30, and the thread complains. If the count of 30 is followed by rows of generation 6, there are 20 filled records and ten empty ones. The expected number is then min(30, 20), so the list passes as before. A count of 20 taken at generation 3 with rows of generation 4 gives min(20, 30), which also passes.

One gap remains while the writer runs: a count that is itself too small lowers the expectation with it. That can only be judged when nothing changes any more. At the end of the test the writer is gone, yet only one list is read there, and its generation is compared with newest. I use last.Newest() as the generation at rest and require both tav_get_app_count and the realCount of tav_get_all_app_list to equal AppsOf of it. If the last generation is 7, a count of 20 is wrong and now fails, because 30 is expected. The full list is a fair candidate because the interface promises that only available apps are ever returned, hidden ones included in this call.

The new length check runs before the records are compared byte for byte. A list that mixes generations may therefore be reported as having the wrong number of apps instead of as mixed, but it fails in either case. The list read at the end needs an owner that frees it, as lists are malloc blocks belonging to the caller. The headers already included cover std::min and std::unique_ptr, so no new include is needed.

@@ -56,6 +56,11 @@
 
 std::string IdOf(int app) {
   return "app" + std::to_string(app);
+}
+
+// How many apps are visible in the generation: every third one hides all but the steady apps.
+int AppsOf(int generation) {
+  return generation % 3 == 0 ? kSteadyApps : kApps;
 }
 
 // The transaction that brings every row of both tables to the generation.
@@ -242,6 +247,11 @@
     }
     // This also makes sure that records is not empty before its first element is read below.
     Require(end - records >= kSteadyApps, "too few records");
+    // The rows may be of a later generation than the count. Where that one shows more apps, the
+    // list is cut at the count; where it shows fewer, the rest is empty. No other app may be
+    // missing.
+    const int expected = std::min(count, AppsOf(records->use_count));
+    Require(end - records == expected, "not as many apps as the generation shows");
     std::vector<bool> is_there(kApps, false);
     for (tav_app_info_s* record = records; record != end; ++record) {
       RequireWhole(*record);
@@ -346,6 +356,18 @@
   // must be answered, and it shows the last generation written, no older than any a thread saw.
   EXPECT_TRUE(last.Read());
   EXPECT_GE(last.Newest(), newest);
+  // Nothing changes between two statements any more, so the count and the length of the full list
+  // are exactly those of the last generation.
+  const int visible = AppsOf(last.Newest());
+  const tav_app_filter_s every_app = {65535, 0, 65535};
+  int count = 0;
+  EXPECT_EQ(tav_get_app_count(every_app, &count), 0);
+  EXPECT_EQ(count, visible);
+  tav_app_info_s* records = nullptr;
+  int listed = 0;
+  EXPECT_EQ(tav_get_all_app_list(&records, &listed), 0);
+  const std::unique_ptr<tav_app_info_s, decltype(&std::free)> owner(records, &std::free);
+  EXPECT_EQ(listed, visible);
 }
 
 }  // namespace
